The installer tests exercise the list and the copy mostly through whole runs, so several rules that the headers state are not checked directly. Please add cases for which list lines are the installer's own or stay inside the source, how an overlong list line is read, and which folders are created above a destination. Also cover copying binary and empty content, and the longest destination that is still written. The existing replacement case should also check the mode of the replaced file. Any regression should then point at the broken rule. The installer's behaviour must not change.

The headers promise more than the tests ask for directly. InstallFileList declares IsInstallerOwnFile, IsConfinedRelativePath and kMaxLine, and FileCopier.h declares CreateFolderIfMissing and kMaxDestinationLength. A test that goes through Read or CopyOne reaches these rules only as part of a larger result. When such a test fails, the reader has to work out which rule gave way.

The clearest gap next to existing code is in the copy test that replaces a read-only file. It checks the mode as 0755 after the first copy, then sets the destination to 0444, copies again and checks only that the copy succeeds, that the content is "newer" and that no temporary file is left behind. If a replacement kept the old 0444, every check there would still hold, although the test's name promises that the source's mode is kept. The second copy needs the same mode check as the first.

The present mode check declares a struct stat, calls ::stat without looking at its result and masks st_mode with 0777. Repeating those three lines after the second copy would work, but it would also repeat the ignored result. I prefer a small helper, ModeOf, which returns the permission bits, or 0 when ::stat fails. Both checks then compare against 0755u, and a missing file gives a clear mismatch.

With concrete values, suppose the replacement leaves the destination at 0444. Under the present lines the content comparison succeeds and the mode goes unnoticed. Under the new lines ModeOf(destination) gives 0444, which differs from 0755, so the test fails at the right statement. If the copy does as its test's name says, the result is 0755 and nothing else changes.

For the list rules I call the two static functions directly, with no source folder. "Setup.exe", "ShFolder.exe" and "Setup" must count as the installer's own. "Startwick", "assets\_BUILD_VERSION" and "Launcher\KeskLauncher" must not, and they must count as confined relative paths. "..\secret", "/etc/passwd" and "C:\Startwick" must not count as confined, because the header names a parent path, an absolute path and a drive as the excluded forms. I stay with forms that the header names and leave out a leading ".\", since its refusal may come from the lookup in Read and not from this function.

The header also says that lines are read in pieces of kMaxLine characters, which is 259. That matters for counting, because one physical line can contribute more than one entry to total. I write a list whose only line is 259 times 'x' followed by "Startwick", which makes 268 characters. The first piece names nothing in the source and counts as missing, and the second piece is exactly "Startwick", which exists. The expected result is one listed file, a missing count of 1 and a total of 2.

I deliberately do not test a line of exactly 259 characters followed by its line end. Whether the line end left over after such a piece counts as an empty line is not stated in the header, so an expectation there would be a guess. The 268-character line avoids the question, because its second piece has text of its own before the line end.

CreateFolderIfMissing is documented as making every missing folder of the path up to its last '/'. For "one/two/three/file" below the temporary folder, "one/two/three" must become a directory while "file" must not exist. A second call on the same path must also succeed, because no folder is missing then. With a '/' appended, the last '/' comes after "file", so "file" itself becomes a folder. These three steps pin the meaning of the last slash, which is easy to get wrong by one component.

The same function returns an error_code, so failure needs a case too. A plain file called "blocker" stands where a folder is needed, and asking for the folders of "blocker/a" must report an error. I check only that an error comes back, not which one, because the header names no particular code. I also read "blocker" again, so that removing the file to make room for a folder would not pass unnoticed.

For the content of a copy, short words such as "program" and "newer" cannot reveal a text-mode conversion or a copy that stops at a zero byte. The project writes some files in Windows text mode through CrlfWriter, so a mix-up is conceivable. I use a six-byte pattern with "\n", "\r\n", a zero byte, 0x1A and 0xFF, and double it until it reaches at least 300000 bytes, which gives 393216. That size probably also takes the copy past a single read buffer. The comparison uses EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

An empty file goes through the same loop. ReadFile returns an empty text both for an empty file and for one that it cannot read, so comparing the content alone would prove nothing here. I therefore also require that the destination exists.

The length limit needs its accepting side. The header calls kMaxDestinationLength, which is 260, the longest destination the copy writes, so a path of exactly 260 characters must succeed and one of 261 must be refused before the copy starts, with logged false. The path cannot be one long name, since common file systems limit a single name to 255 bytes. I append folders of 50 characters and fill the rest with the file name. If the temporary path has 40 characters, four folders bring it to 244, and a slash plus a 15-character name gives 260. An assertion before the last step guards against a temporary root that is already too long.

I leave the threaded side of FileCopier out. Its progress messages, the question after a failure and the wait for an answer depend on ordering that the header describes only in outline, and they would need a dialog queue in the tests. The cases here are synchronous, need only a TempDir at most, and rest on rules that the headers state. No production code has to change, and the existing expectations stay in force.

@@ -23,6 +23,12 @@
         out.push_back(file.listed);
     }
     return out;
+}
+
+// The permission bits of a file, or 0 when stat fails.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 TEST(InstallFileListTest, TheListRunsFromItsLastLineAndSkipsTheInstallersOwnFiles) {
@@ -46,6 +52,20 @@
     EXPECT_EQ(list.missing, 0);
     EXPECT_EQ(list.files[1].source, (source / "Assets/_build_version").string())
         << "the source is found without regard to case; the listed name is kept for the destination";
+}
+
+// The rules for a single line, asked directly. They take only the line, so no source is set up.
+TEST(InstallFileListTest, TheRulesForALineNeedNoSource) {
+    for (const char* own : {"Setup.exe", "ShFolder.exe", "Setup"}) {
+        EXPECT_TRUE(InstallFileList::IsInstallerOwnFile(own)) << own;
+    }
+    for (const char* shipped : {"Startwick", "assets\\_BUILD_VERSION", "Launcher\\KeskLauncher"}) {
+        EXPECT_FALSE(InstallFileList::IsInstallerOwnFile(shipped)) << shipped;
+        EXPECT_TRUE(InstallFileList::IsConfinedRelativePath(shipped)) << shipped;
+    }
+    for (const char* outside : {"..\\secret", "/etc/passwd", "C:\\Startwick"}) {
+        EXPECT_FALSE(InstallFileList::IsConfinedRelativePath(outside)) << outside;
+    }
 }
 
 // Lines that are refused still count in the total, so one accepted file and six missing ones make
@@ -73,6 +93,35 @@
     EXPECT_FALSE(InstallFileList::Read((root / "nowhere").string()).opened);
 }
 
+// The first kMaxLine characters are one piece and name nothing; the rest is a piece of its own and
+// names a file. Both count in the total.
+TEST(InstallFileListTest, AnOverlongLineIsReadInPieces) {
+    TempDir source;
+    WriteFile(source / "Startwick", "x");
+    WriteFile(source / "_install_dat.idata", std::string(InstallFileList::kMaxLine, 'x') + "Startwick\n");
+    const InstallFileList list = InstallFileList::Read(source.str());
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"Startwick"});
+    EXPECT_EQ(list.missing, 1);
+    EXPECT_EQ(list.total, 2);
+}
+
+TEST(CreateFolderIfMissingTest, FoldersAreMadeUpToTheLastSlash) {
+    TempDir temp;
+    const std::string file = (temp / "one/two/three/file").string();
+    EXPECT_FALSE(CreateFolderIfMissing(file));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "one/two/three"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the name after the last slash is not a folder";
+    EXPECT_FALSE(CreateFolderIfMissing(file)) << "folders that exist already are no error";
+
+    // With a slash at the end the last name is a folder too.
+    EXPECT_FALSE(CreateFolderIfMissing(file + "/"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    WriteFile(temp / "blocker", "x");
+    EXPECT_TRUE(CreateFolderIfMissing((temp / "blocker/a").string()));
+    EXPECT_EQ(ReadFile(temp / "blocker"), "x") << "a file in the way is left alone";
+}
+
 TEST(FileCopierTest, ACopyKeepsTheSourcesModeAndReplacesAReadOnlyFile) {
     TempDir temp;
     WriteFile(temp / "src/Startwick", "program");
@@ -82,9 +131,7 @@
     FileCopier::Attempt attempt = FileCopier::CopyOne((temp / "src/Startwick").string(), destination);
     ASSERT_TRUE(attempt.ok) << attempt.message;
     EXPECT_EQ(ReadFile(destination), "program");
-    struct stat info {};
-    ::stat(destination.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(destination), 0755u);
 
     // The destination becomes read-only with older content. Opening it for writing would fail for
     // an ordinary user, so this shows that a repeated installation can still replace such a file.
@@ -93,8 +140,48 @@
     attempt = FileCopier::CopyOne((temp / "src/Startwick").string(), destination);
     ASSERT_TRUE(attempt.ok) << attempt.message;
     EXPECT_EQ(ReadFile(destination), "newer");
+    EXPECT_EQ(ModeOf(destination), 0755u) << "the mode comes from the source, not from the replaced file";
     EXPECT_EQ(std::filesystem::directory_iterator(temp / "dest/deep/folder")->path().filename(), "Startwick")
         << "no temporary file is left behind";
+}
+
+TEST(FileCopierTest, ACopyKeepsEveryByte) {
+    TempDir temp;
+    // Line ends, a zero byte and 0x1A are what a copy in text mode would change or stop at.
+    std::string bytes("\n\r\n\0\x1a\xff", 6);
+    while (bytes.size() < 300000) {
+        bytes += bytes;
+    }
+    const std::string destination = (temp / "dest/a").string();
+    for (const std::string& content : {std::string(), bytes}) {
+        WriteFile(temp / "src/a", content);
+        const FileCopier::Attempt attempt = FileCopier::CopyOne((temp / "src/a").string(), destination);
+        ASSERT_TRUE(attempt.ok) << attempt.message;
+        // ReadFile gives an empty text for a missing file too, so the file itself is asked for.
+        EXPECT_TRUE(std::filesystem::exists(destination));
+        EXPECT_TRUE(ReadFile(destination) == content) << content.size() << " bytes";
+    }
+}
+
+TEST(FileCopierTest, TheLongestDestinationIsStillWritten) {
+    TempDir temp;
+    WriteFile(temp / "a", "a");
+    const std::string source = (temp / "a").string();
+    // Several folders share the length, because a file system limits each single name as well.
+    std::string longest = temp.str();
+    while (longest.size() + 52 < kMaxDestinationLength) {
+        longest += "/" + std::string(50, 'd');
+    }
+    ASSERT_LT(longest.size() + 1, kMaxDestinationLength) << "the temporary root is too long";
+    longest += "/" + std::string(kMaxDestinationLength - longest.size() - 1, 'n');
+    const FileCopier::Attempt fits = FileCopier::CopyOne(source, longest);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(ReadFile(longest), "a");
+
+    const FileCopier::Attempt tooLong = FileCopier::CopyOne(source, longest + "n");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.logged);
+    EXPECT_FALSE(std::filesystem::exists(longest + "n"));
 }
 
 // The logged flag separates failures before the copy, where it is false, from a failure of the
